The shell tests for adding a group, adding a calculator and deleting one look just at the tree after each command. A change that reaches the screen but is lost at the next start would pass them. These tests should also confirm what the configuration database holds after each of the three commands, including which group a calculator belongs to. Cancelling the group or calculator dialog, or answering No to the delete question, should be covered too, with tree, selection and stored names unchanged. The applied daily range should be confirmed as still relative in the stored settings.

The test that runs the tree commands adds the group "Север", adds the calculator "Баня" and then deletes that calculator. After each step it reads the tree: the text of the current item, the children of the root, or the image of a group. All of these are what the window shows at that moment. None of them says whether the database received the change.

This matters because the configuration is what the program starts from. If a new group appears in the tree but its row is never written, the user sees it until the program closes and then loses it. The configuration class promises that a change of a group or calculator goes to the database first and to memory only when the database took it. A test at the level of the commands should hold the shell to that promise from end to end.

The deletion shows the gap most clearly. At the end of the command test the current item is "Север" and its image is kGroupClosedImage. Suppose that the tree drops the item of "Баня" while its row stays in the database. The selection still moves to "Север", the group still looks empty, and both checks pass. With the new check, the stored names would be "Север", "Котельная" and "Север/Баня" where just "Север" and "Котельная" are expected, so the test fails and prints the leftover entry.

The addition has a quieter variant. The calculator could be stored with no group, although the tree draws it under the selected one. The present lines check that the current item is "Баня" and that its parent has the open image, which says nothing about the stored wGroupId. In the new form, a calculator stored outside any group reads as "Баня", while the expected entry is "Север/Баня". The prefix therefore turns a wrong group into a visible difference.

Two places in the file already do the right thing for other data. The month of the abnormal situations and the monitoring parameters are both compared with a second CConfiguration that is opened on the same Database.sqlite while the program runs. I take the same route, since those two places already rely on a second connection beside the running program. Reading theConfiguration instead would be shorter, but it would only compare the program's memory with itself.

Both places spell out the same three statements: create the object, open the database, load the configuration. Three more checks in the command test and several in a new test would repeat them many times over. So I move them into the fixture as Reloaded, and the two present users call it as well. The name matches the helper of the same purpose on ConfigOnDisk in the shell's fakes, so a reader who knows one knows the other.

The move must not weaken what those two places do today. They use ASSERT_TRUE, so a failed open or load ends the test before anything is read from the object. ASSERT cannot stand in a function that returns a value, so Reloaded records a failure with m_strLastError and returns null. Each of the two present users then asserts on the pointer. The test still stops at the same point, and the reason for the failure is now printed, which the present statements do not do.

For the names I add StoredNames, which gives the groups and calculators of a reloaded configuration as a multiset of strings. A multiset fits better than a vector here, because the order in which the rows come back is not what these checks are about. A plain set would hide a group that was written twice, and a multiset keeps both copies. If the reload fails, the result is empty. That cannot be mistaken for success, because the failure is already recorded and no expectation in these tests is an empty list.

The other half of the need is the refusal. The command test prepares IDYES for the delete question and lets the dialogs end in OK. A command that ignored a cancelled dialog, or deleted whatever the answer, would go through it unnoticed. For deletion that is the costlier mistake, since the user has said No and loses a calculator anyway.

I put the refusals into a test of their own and add none to the present one. That test builds a chain in which the new group must be selected before the calculator is added, and mixing refusals into it would make each step harder to follow. The new test seeds a single calculator, "Котельная", selects it and never expects a change. One lambda can therefore state the whole expectation after each command: the same root children, the same current item and the same stored names.

A check that nothing happened is worthless if the command never ran. Each step therefore also shows that its dialog or question came up. The fake logs a new group as "NewGroup", and counterDialogs should hold one entry after the cancelled addition and two after the cancelled properties. The delete question has to be the last box text, with the name "Котельная" in it. The wording follows the question the present test expects for "Баня", and I assume it does not depend on whether the calculator is in a group.

As an example, take the answer IDNO to the delete question. If the command ignored the answer, the root would lose its child and the stored names would go from "Котельная" to an empty multiset, so the lambda would report both. Today no line in the command test sends IDNO, so the same mistake would leave it green. With the program behaving properly, the stored names remain exactly "Котельная" after all four commands.

The first test gets one more line in its reload. It already compares the stored month and the data source with what was chosen. The daily list's range is stored as well, and a relative range must not turn into fixed dates in the file. The reloaded Configured.wKind of RANGE_DAILY should therefore still be 5, the value that marks days counted back from today. I check wKind alone, because it is the member that distinguishes a relative range from fixed dates.

I leave a real second start of the program out of this. It would come closer to what a user does, but it means taking the application down and building it again inside one test. That is slower, and whether the program supports it within one test would have to be checked first. Reloading the configuration answers the question about the stored data directly. The only new include is the one for the multiset, and nothing outside the test file has to change.

@@ -2,6 +2,7 @@
 // simulated calculators over TCP loopback and the embedded databases.
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -109,6 +110,33 @@
     COUNTER_RECORD r = Counter("Котельная", type);
     EXPECT_TRUE(seed->AddCounter(&r)) << U(seed->m_strLastError);
     return seed->m_Counters.back().wCounterId;
+  }
+  // The program's configuration database loaded afresh beside the running program: what the next
+  // start would read. Null, with the failure recorded, when it cannot be loaded.
+  std::unique_ptr<CConfiguration> Reloaded() const {
+    auto again = std::make_unique<CConfiguration>();
+    if (again->OpenDatabase(SqliteConnect(home / "DATABASE" / "Database.sqlite").c_str(), DB_CONFIG) &&
+        again->LoadConfiguration())
+      return again;
+    ADD_FAILURE() << U(again->m_strLastError);
+    return nullptr;
+  }
+  // A multiset, because the order of the rows does not matter here but a row stored twice does.
+  using Names = std::multiset<std::string>;
+  // The stored groups by name and the stored calculators as "group/name", or by the name alone when
+  // they are in no group.
+  Names StoredNames() const {
+    Names names;
+    const auto stored = Reloaded();
+    if (!stored) return names;
+    for (const GROUP_RECORD& g : stored->m_Groups) names.insert(U(g.szName));
+    for (const COUNTER_RECORD& c : stored->m_Counters) {
+      std::string name = U(c.DeviceProp.szDescription);
+      for (const GROUP_RECORD& g : stored->m_Groups)
+        if (g.wGroupId == c.wGroupId) name = U(g.szName) + "/" + name;
+      names.insert(name);
+    }
+    return names;
   }
   // Rows and columns count from 0.
   std::string Cell(int row, int column) const { return U(List()->Model().Text(row, column)); }
@@ -300,9 +328,10 @@
   EXPECT_EQ(ns.stBegin.wDay, 1);
   // A second configuration loaded from the file shows that the month and the source were stored
   // and do not live in memory alone.
-  auto reloaded = std::make_unique<CConfiguration>();
-  ASSERT_TRUE(reloaded->OpenDatabase(SqliteConnect(home / "DATABASE" / "Database.sqlite").c_str(), DB_CONFIG));
-  ASSERT_TRUE(reloaded->LoadConfiguration());
+  const auto reloaded = Reloaded();
+  ASSERT_TRUE(reloaded);
+  // The dates applied to the daily list have not replaced its relative range in the file either.
+  EXPECT_EQ(reloaded->m_Settings.DisplayRanges[shell::RANGE_DAILY].Configured.wKind, 5);
   EXPECT_EQ(reloaded->m_Settings.DisplayRanges[shell::RANGE_NS_MONTH].Configured.stBegin.wMonth, ns.stBegin.wMonth);
   EXPECT_EQ(reloaded->m_Settings.nDataSource, 1u);
 }
@@ -548,9 +577,8 @@
   // Pixmaps are turned into images so that the comparison is of their pixels.
   EXPECT_NE(CounterItem(id)->icon(0).pixmap(16, 16).toImage(), plain.toImage());
   EXPECT_EQ(Tree()->GetItemImage(Tree()->TokenOf(CounterItem(id))), 5);
-  auto reloaded = std::make_unique<CConfiguration>();
-  ASSERT_TRUE(reloaded->OpenDatabase(SqliteConnect(home / "DATABASE" / "Database.sqlite").c_str(), DB_CONFIG));
-  ASSERT_TRUE(reloaded->LoadConfiguration());
+  const auto reloaded = Reloaded();
+  ASSERT_TRUE(reloaded);
   // Compared with a configuration read anew from the database, so OK must have stored the record
   // and not just changed it in memory.
   EXPECT_TRUE(SameRecord(reloaded->m_Counters.back().MonitorProp, stored.MonitorProp));
@@ -583,11 +611,15 @@
   // The new group becomes the selection, which is why the calculator added next goes into it.
   EXPECT_EQ(Tree()->currentItem()->text(0), QString::fromUtf8("Север"));
   EXPECT_EQ(ChildTexts(Root()), QString::fromUtf8("Север|Котельная").split('|'));
+  // The tree shows what is in memory; the database has to hold the group as well.
+  EXPECT_EQ(StoredNames(), (Names{"Север", "Котельная"}));
   // A calculator added into the selected group opens it.
   dialogs.editCounter = [](DEVICE_PROP& p) { CopyText(p.szDescription, Cp("Баня").c_str()); };
   Frame()->OnCommand(shell::ID_ADD_COUNTER);
   EXPECT_EQ(Tree()->currentItem()->text(0), QString::fromUtf8("Баня"));
   EXPECT_EQ(Tree()->GetItemImage(Tree()->TokenOf(Tree()->currentItem()->parent())), shell::kGroupOpenImage);
+  // Stored in the selected group and not beside it.
+  EXPECT_EQ(StoredNames(), (Names{"Север", "Котельная", "Север/Баня"}));
   // The answer is prepared first, because the delete command asks its question before it returns.
   boxes.Answer(IDYES);
   Frame()->OnCommand(shell::ID_DELETE);
@@ -596,6 +628,44 @@
   // to the closed picture.
   EXPECT_EQ(Tree()->currentItem()->text(0), QString::fromUtf8("Север"));
   EXPECT_EQ(Tree()->GetItemImage(Tree()->TokenOf(Tree()->currentItem())), shell::kGroupClosedImage);
+  // The calculator's row is gone too, and the group and the other calculator keep theirs.
+  EXPECT_EQ(StoredNames(), (Names{"Север", "Котельная"}));
+}
+
+// The user opens each dialog and thinks better of it. Every step also shows that its dialog or
+// question came up, since a command that does nothing at all would leave things unchanged too.
+TEST_F(TreeListTest, ACancelledDialogOrAnAnswerOfNoLeavesTheTreeAndTheDatabaseAsTheyWere) {
+  const WORD id = SeedCounter(3);
+  ASSERT_TRUE(Start());
+  Click(CounterItem(id));
+  const QStringList shown = ChildTexts(Root());
+  const Names stored = StoredNames();
+  ASSERT_EQ(stored, Names{"Котельная"});
+  auto expectUnchanged = [&](const char* after) {
+    EXPECT_EQ(ChildTexts(Root()), shown) << after;
+    EXPECT_EQ(Tree()->currentItem(), CounterItem(id)) << after;
+    EXPECT_EQ(StoredNames(), stored) << after;
+  };
+
+  dialogs.groupOk = false;
+  Frame()->OnCommand(shell::ID_ADD_GROUP);
+  EXPECT_EQ(dialogs.Runs("NewGroup"), 1);
+  expectUnchanged("a new group cancelled");
+
+  // The same dialog serves a new calculator and the properties of an existing one.
+  dialogs.counterOk = false;
+  Frame()->OnCommand(shell::ID_ADD_COUNTER);
+  EXPECT_EQ(dialogs.counterDialogs.size(), 1u);
+  expectUnchanged("a new calculator cancelled");
+  Frame()->OnCommand(shell::ID_PROPERTIES);
+  EXPECT_EQ(dialogs.counterDialogs.size(), 2u);
+  expectUnchanged("the properties cancelled");
+
+  boxes.Answer(IDNO);
+  Frame()->OnCommand(shell::ID_DELETE);
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts().back(), "Удалить вычислитель \"Котельная\" ?");
+  expectUnchanged("the deletion refused");
 }
 
 }  // namespace
